When a page list names page 0 of a PNG or JPEG input more than once, the file is opened again. If it has since disappeared or been replaced by something else, it is still treated as a JPEG, and a build without JPEG input blames the missing JPEG support. The rest of the page list is also dropped, so a nonexistent page later in the list is never mentioned. Please make the message say what is actually wrong with the file, and have nonexistent pages reported even after reopening has failed. Successful copies must behave as before.

openImageInput makes one distinction: if kindOf returns ImageKind::png it calls openPngInput, and everything else goes down the JPEG path. The comment above it admits this and asks callers to pass only paths that isImageFile accepted. That holds for the first open, because copy calls isImageFile immediately before openImageInput. It does not hold for forImagePages, which calls openImageInput again for a repeated page, possibly long after the check. By then the file may have been deleted, lost its permissions or been overwritten.

The wrong message has its root in kindOf, which returns ImageKind::other both when fopen fails and when the signature is unfamiliar. Take a PNG with the page list 0,0 that is deleted after the first visit, in a build without RASTKIT_HAVE_JPEG_INPUT. The second openImageInput gets ImageKind::other, skips the PNG branch and reports that JPEG input is not available in this build. The file was never a JPEG, and the real reason, that it no longer exists, is lost. With JPEG support the path goes to openJpegInput, which probably reports the failed open properly, but a file replaced by a TIFF still ends up in a decoder that has no business with it.

The second fault is in forImagePages itself. When reopening fails it returns at once with worse(all, Outcome::inputFault). With the list 0,0,3, page 0 is visited, the second 0 fails to reopen, and the function leaves before reaching 3. The interface promises that any page other than 0 is reported missing, and the missing-page branch just above uses continue so that one fault does not hide the next. The early return breaks that pattern for no good reason: knowing that page 3 does not exist requires no open file.

I give ImageKind a separate value, unreadable, for the fopen failure, and let openImageInput switch over all four kinds. An unreadable file gets the "cannot open" message with strerror(errno), a foreign signature gets "not a PNG or JPEG file", and only a real JPEG signature reaches openJpegInput or the message about the build. errno is still valid at that point, because kindOf returns directly after the failed fopen, without any library call in between. A file that opens but is too short for either signature remains other, which is accurate enough for the new text.

Calling isImageFile inside forImagePages before reopening would be the smaller change, but it would read the signature twice, leave a gap between the two reads, and still not know why the file was rejected. Putting the decision in openImageInput keeps the check and the choice of reader on the same result, and it removes the precondition from its comment instead of relying on each caller to respect it.

isImageFile has to change along with the enum. Its present test is kindOf(path) != ImageKind::other, which would become true for a missing file as soon as unreadable exists. copy would then take a missing TIFF for an image, whereas the interface leaves such files to the TIFF reader to report. Naming png and jpeg explicitly keeps the answer false for both remaining kinds.

In the loop, a failed reopen now records inputFault and continues. The assignment has left input null, so I use that as the marker: a further 0 in the list is skipped silently, since the failure has already been reported and trying again would only repeat it. With 0,0,0,3 and a deleted file, the outcome is one visit, one "cannot open" message and one report for page 3. The caller's pointer is still null afterwards, as today, and the fault is still folded in through worse.

Tests should pin down both halves. A visitor that deletes the file during its first call, run with 0,0,3, should be called once, the result should be inputFault, and both the open failure and page 3 should be reported. Replacing the file with plain text instead should give the signature message, with or without JPEG support. A plain 0,0 on an untouched PNG should still visit twice, and isImageFile on a nonexistent path should still be false.

@@ -62,7 +62,9 @@
 
 namespace {
 
-enum class ImageKind { other, png, jpeg };
+// A file that cannot be opened is kept apart from one with a foreign signature, so that each gets
+// its own message. When unreadable is returned, errno still holds the reason.
+enum class ImageKind { unreadable, other, png, jpeg };
 
 ImageKind kindOf(const std::string &path)
 {
@@ -71,7 +73,7 @@
     uint8_t head[8] = {};
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return ImageKind::other;
+        return ImageKind::unreadable;
     const size_t n = fread(head, 1, sizeof head, f);
     fclose(f);
     // The count guards against short files: a PNG needs all 8 bytes read, a JPEG just 3.
@@ -84,20 +86,34 @@
 
 }  // namespace
 
-bool isImageFile(const std::string &path) { return kindOf(path) != ImageKind::other; }
+bool isImageFile(const std::string &path)
+{
+    const ImageKind kind = kindOf(path);
+    return kind == ImageKind::png || kind == ImageKind::jpeg;
+}
 
-// Whatever is not a PNG is handed to the JPEG reader, so call this for paths that isImageFile
-// accepted.
+// Looks at the signature afresh, because the file may have changed or gone since isImageFile
+// accepted it.
 std::unique_ptr<ImageInput> openImageInput(const std::string &path)
 {
-    if (kindOf(path) == ImageKind::png)
+    switch (kindOf(path)) {
+    case ImageKind::png:
         return openPngInput(path);
+    case ImageKind::jpeg:
 #ifdef RASTKIT_HAVE_JPEG_INPUT
-    return openJpegInput(path);
+        return openJpegInput(path);
 #else
-    fail("%s: JPEG input is not available in this build", path.c_str());
+        fail("%s: JPEG input is not available in this build", path.c_str());
+        return nullptr;
+#endif
+    case ImageKind::unreadable:
+        fail("%s: cannot open: %s", path.c_str(), strerror(errno));
+        return nullptr;
+    case ImageKind::other:
+        break;
+    }
+    fail("%s: not a PNG or JPEG file", path.c_str());
     return nullptr;
-#endif
 }
 
 Outcome forImagePages(std::unique_ptr<ImageInput> &input, const std::vector<unsigned> &pages,
@@ -116,10 +132,16 @@
             all = worse(all, Outcome::inputFault);
             continue;
         }
+        // An earlier reopening failed and has been reported; do not try again.
+        if (!input)
+            continue;
         // Rows are handed out once and in order, so a repeated page needs a fresh input. If
-        // reopening fails, the caller's pointer is left null.
-        if (read && !(input = openImageInput(path)))
-            return worse(all, Outcome::inputFault);
+        // reopening fails, the caller's pointer is left null, and the loop goes on to report
+        // missing pages: for 0,0,3 page 3 is still to come.
+        if (read && !(input = openImageInput(path))) {
+            all = worse(all, Outcome::inputFault);
+            continue;
+        }
         read = true;
         // Keeps the worst result so far, so a later good page does not hide an earlier fault.
         all = worse(all, visit(*input, page));
